Reading a script sorts its moves and looks up a pin by name, and both are likely targets for a faster implementation. The present tests would hardly notice if such a change broke them. The order of moves at one moment is only checked on four moves, few enough for an unstable sort to pass, and no test looks up each pin by its name. Please cover a script of a few hundred lines, including the line numbers in its notes and refusals, and the lookup of known and unknown pin names. Results of the program stay as they are.

The performance-sensitive work here belongs to the panel library: sorting the moves in Script::of, and finding a pin by its name. This file only tests that work, so making the tests themselves faster would gain nothing. What helps is making them strong enough that someone can replace the sort or the lookup with a faster one and trust the result.

The weakest point is the sort. The present check expects "PA_3 PA_1 PA_0 PA_2 " and its comment concludes that the sort is stable because PA_0 and PA_2 share time 2 and keep their order. That conclusion does not follow from four moves. Common implementations of std::sort use insertion sort on short ranges, and this keeps equal elements in order by accident. Replacing a stable sort with std::sort, an obvious attempt at speed, would therefore probably leave this test green and still reorder the moves of a longer script.

The header promises that moves of one moment stay in their order, so a test should hold that at a size where an unstable sort no longer behaves by accident. I choose 300 lines: far above the usual insertion sort threshold, and still trivial to read. The text is generated, because 300 literal lines would hide the pattern. The lines go through the moments 10, 9 and 0.5 in turn, and each carries its own place in the file as the value of PF_4. An integer pin suits this because readPin accepts any 32-bit integer, whereas a float pin would only take values from 0 to 1.

The choice of moments also matters. Within each round of three lines the latest time comes first, so the input is never already sorted. Compared as text, "10" would come before "9", so a sort that used the words instead of the parsed times would fail as well. The first sorted move has to be at 500ms with value 2, since the third line is the first one at 0.5. Move 100, counted from 0, is at 9s with value 1, and move 200 is at 10s with value 0. The last one, move 299, is at 10s with value 297.

For comparison, the present four-move input gives "PA_3 PA_1 PA_0 PA_2 " under a stable sort and, in all likelihood, under std::sort too, so it cannot tell them apart. In the long script each moment has 100 equal elements. If a sort exchanges any two of them, the value at that position no longer matches the computed place and the test stops at that move. I use ASSERT_EQ inside the loop, because one misplaced move usually brings many others with it and one message is enough. The old check stays, but its comment must stop claiming that it proves stability.

Line numbers are the next thing that a faster reader could get wrong, for instance by counting only the lines that hold a move. The first refusal check names line 2 of a two-line text, which says little about longer input. Appending a comment, an empty line and a line with the unknown pin PA_9 to the long script must give "evening:303: there is no pin PA_9; --help lists them". A reader that counted only meaningful lines would say 301 instead.

The notes for passed-over lines need the same care. Today only the first of the four notes is compared, and it comes from line 1. I put an unplug line before the long script and a plug line after it, which gives notes for lines 1 and 302 and leaves 300 moves. Their times are 0 and 11, so the notes come in the same order whether they are collected in file order or by time; the header does not promise either. I compare only the beginning of each note, since the wording is already pinned by the button check.

The lookup is the other candidate for a faster version, such as a binary search or a switch on a few characters. The present pin test walks pins() and compares names by type, but it never asks findPin for each of them. The new test does, and checks the name and type of what comes back. I compare these rather than the address, because the header does not say that the pointer leads into the array of pins().

Prefixes deserve explicit cases. PC_1 is a float pin and PC_10 an integer pin, so a comparison over too few characters could return the wrong one of the two with a plausible result. For unknown names, the header promises null. I check the empty name, names that sort before and after all of the pins, and names that are cut short or lengthened, such as "PA_" and "PA_44". These are the inputs on which a hand-written search tends to run past an end or accept a partial match.

I considered asserting that pins() as a whole is sorted, since a binary search would rely on it. The header says "By name", but the existing strings only show the order within each type, so how the two types interleave still has to be checked. Finding every pin covers the behaviour that matters without fixing that detail. No time limits go into these tests either, because they would depend on the machine. The file's opening comment should mention the long script and the lookup, and no new include is needed.

@@ -2,8 +2,9 @@
  * Checks how script text becomes moves, and the table of the panel's pins. readScriptLines reads
  * lines under a source name that starts every message. Script::of then sorts the moves by time and
  * keeps notes for lines a panel cannot play. A line that cannot be read throws a Refusal naming
- * source and line. The pin tests check the order of pins(), the type of each pin, and the faults
- * faultOfPin names for a frame.
+ * source and line. Order and line numbers are also checked on a long script, where a faster sort or
+ * reader could go wrong unseen by the short ones. The pin tests check the order of pins(), the type
+ * of each pin, that findPin finds each by its whole name, and the faults faultOfPin names for a frame.
  */
 #include <gtest/gtest.h>
 #include <sstream>
@@ -34,6 +35,19 @@
     return "none";
 }
 
+// Lines of longScript; a multiple of its three moments.
+constexpr std::size_t kLongScript = 300;
+
+// Goes through three moments in turn, the latest first. As text "10" would come before "9", so only
+// a sort by time puts them right. The value of each move is its place in the file, from 0.
+std::string longScript() {
+    const char* const moments[] = {"10", "9", "0.5"};
+    std::string text;
+    for (std::size_t place = 0; place < kLongScript; ++place)
+        text += std::string(moments[place % 3]) + " PF_4 " + std::to_string(place) + "\n";
+    return text;
+}
+
 TEST(PanelScriptTest, ReadsMovesAndPassesOverCommentsAndEmptyLines) {
     // A comment line, an empty line, a line of blanks, a trailing comment and a CRLF ending are
     // all accepted; only two moves come of it.
@@ -51,8 +65,23 @@
     std::string order;
     for (const Script::Move& move : script.moves)
         order += move.frame.name + " ";
-    // PA_0 and PA_2 share time 2 and keep the order of the file, so the sort is stable.
+    // PA_0 and PA_2 share time 2 and keep the order of the file. So few moves can keep it under an
+    // unstable sort too; the next test has enough of them.
     EXPECT_EQ(order, "PA_3 PA_1 PA_0 PA_2 ");
+}
+
+TEST(PanelScriptTest, KeepsTheOrderOfOneMomentInALongScript) {
+    const Script script = readText(longScript());
+    ASSERT_EQ(script.moves.size(), kLongScript);
+    const std::chrono::nanoseconds moments[] = {500ms, 9s, 10s};
+    const std::size_t each = kLongScript / 3;
+    for (std::size_t i = 0; i < kLongScript; ++i) {
+        const std::size_t moment = i / each;
+        // Of every three lines the last has the earliest moment.
+        const std::size_t place = (i % each) * 3 + (2 - moment);
+        ASSERT_EQ(script.moves[i].at, moments[moment]) << "move " << i;
+        ASSERT_EQ(script.moves[i].frame, intFrame("PF_4", static_cast<std::int32_t>(place))) << "move " << i;
+    }
 }
 
 TEST(PanelScriptTest, PassesOverWhatOnlyADeskCanPlay) {
@@ -62,10 +91,20 @@
     ASSERT_EQ(script.moves.size(), 1u);
     ASSERT_EQ(script.passedOver.size(), 4u);
     EXPECT_EQ(script.passedOver[0], "evening:1: button is no control of the panel; tarvek-desk plays it");
+
+    // Around a long script the notes still name the lines of the file.
+    const Script longer = readText("0 unplug\n" + longScript() + "11 plug\n");
+    EXPECT_EQ(longer.moves.size(), kLongScript);
+    ASSERT_EQ(longer.passedOver.size(), 2u);
+    EXPECT_EQ(longer.passedOver[0].rfind("evening:1: unplug", 0), 0u) << longer.passedOver[0];
+    EXPECT_EQ(longer.passedOver[1].rfind("evening:302: plug", 0), 0u) << longer.passedOver[1];
 }
 
 TEST(PanelScriptTest, SaysWhereALineIsWrongAndWhy) {
     EXPECT_EQ(refusalOf("0 PA_4 1\n1 PA_9 0.5\n"), "evening:2: there is no pin PA_9; --help lists them");
+    // Comments and empty lines count as lines, behind a long script too.
+    EXPECT_EQ(refusalOf(longScript() + "# late\n\n1 PA_9 0.5\n"),
+              "evening:303: there is no pin PA_9; --help lists them");
     EXPECT_EQ(refusalOf("x PA_4 0.5\n"),
               "evening:1: 'x' is no time in seconds, from 0 to a year, such as 1.5");
     // Each of these times is refused, whatever the message.
@@ -91,6 +130,19 @@
     EXPECT_EQ(integers, "PB2_AND_PB10 PC_10 PF0_AND_PF1 PF_4 PF_5 ");
 }
 
+TEST(PanelPinsTest, EachIsFoundByItsWholeName) {
+    // Among them PC_1 and PC_10, of which one begins the other and the types differ.
+    for (const Pin& pin : pins()) {
+        const Pin* const found = findPin(pin.name);
+        ASSERT_NE(found, nullptr) << pin.name;
+        EXPECT_STREQ(found->name, pin.name);
+        EXPECT_EQ(found->type, pin.type) << pin.name;
+    }
+    // Names before the first pin and behind the last, and names cut short or lengthened.
+    for (const char* const name : {"", "A", "PA_", "PA_44", "PF", "PF_55", "Z"})
+        EXPECT_EQ(findPin(name), nullptr) << name;
+}
+
 TEST(PanelPinsTest, AFaultOfTypeOrRangeIsNamed) {
     const Pin& volume = *findPin("PA_4");
     // faultOfPin gives an empty text when the frame is right, and otherwise the fault without the
